The application's default resources come from one file, so strings and lists kept there appear in the same language for every user, although the bundle's strings tables already follow the user's languages. Let a bundle also ship a translated resource file in a language's .lproj folder. The best match should lie directly above the shared file and be current at first, with untranslated resources still found below. Bundles without one must behave as today.

UsedChain looks for the application's resources once, before any other file is opened. It takes one path from ApplicationResourceFilePath, opens that file's data fork with the application flag set, and ignores the result. No language is involved, so a 'STR#' list read through the chain is the same for a German user and an English one. The bundle already has a convention for this: its strings tables live under a .lproj folder for each language, and Bundle::PreferredLocalizations gives the user's languages in order, followed by the development region.

The chain suits this well, because GetResource searches from the current file downwards. If the translated file is opened after the shared one, it lies above it and its resources win, while anything it omits is still found below. It therefore needs to hold only what is translated. Replacing the shared file with the translated one would force each translation to repeat every icon and table. Merging the two into one ResourceFile would blur HomeResFile and the index order of the Get1 calls. I derive the translated path by inserting the language folder before the last slash of the shared path, so the file name stays defined in one place.

The search needs a stopping rule. I take the shared file to be written in the development region's language, which is the last entry of the list. Suppose the languages are en, fr, en, and only a French file exists. Walking the whole list would put French texts over English ones for someone who prefers English. So the loop ends at the first file that opens, or once it has tried a language equal to languages.back(). In this example en fails, the loop stops there, and the shared file is used alone, as it is now.

With languages de, en and a shared path of /opt/app/resources/app.rsrc, the present lines open only that file. The new lines open it and then /opt/app/resources/de.lproj/app.rsrc. A list present in both files then comes back in German, and one present only in the shared file still comes back from there. The translated file is also the current one at first, so Get1 calls made before another file is opened look in it alone. That is the normal rule for the newest file, and it matters only when a bundle ships such a file. Both files carry the application flag, which keeps them open for the process.

A missing or damaged translation counts as absent and the next language is tried; the same goes for a missing shared file, which does not prevent a translation from opening. If the bundle lookup throws, the language list stays empty and nothing more is opened. Tests should pin down the override, the fallback to the shared file, the stop at the development language, a damaged translation, and a bundle without any .lproj resource file. Whether PreferredLocalizations spells regional variants exactly like the folder names still has to be checked.

@@ -227,6 +227,12 @@
 
 namespace {
 
+// The file of the same name in a language's folder, where that language's strings tables are too:
+// <folder>/<language>.lproj/<name> for <folder>/<name>.
+std::string LocalizedPath(const std::string& path, const std::string& language) {
+    return std::string(path).insert(path.rfind('/'), "/" + language + ".lproj");
+}
+
 // One file of the chain, with the handles of its resources loaded so far (parallel to them).
 struct OpenResourceFile {
     ResFileRefNum refNum;
@@ -300,22 +306,34 @@
     return noErr;
 }
 
+// Opens a file of the application's resources; false when it is absent or damaged.
+bool OpenApplicationFile(Chain& chain, const std::string& path) {
+    FSRef ref;
+    ResFileRefNum refNum = kResFileNotOpened;
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr &&
+           OpenFile(chain, &ref, 0, nullptr, true, &refNum) == noErr;
+}
+
 // The application's resources are looked for once, before any other file is opened, so that they
-// lie at the bottom of the chain.
+// lie at the bottom of the chain: the shared file, then above it the translated one of the user's
+// first language that has one. The shared file is in the development region's language (the last
+// of the list), so languages after that one are not tried.
 Chain& UsedChain() {
     Chain& chain = TheChain();
     if (!chain.lookedForApplication) {
         chain.lookedForApplication = true;
         std::string path;
+        std::vector<std::string> languages;
         try {
             path = ApplicationResourceFilePath();
+            languages = Bundle::Main()->PreferredLocalizations();
         } catch (...) { // no bundle: no application resources either
         }
-        FSRef ref;
-        ResFileRefNum refNum = kResFileNotOpened;
-        if (!path.empty() &&
-            FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr)
-            OpenFile(chain, &ref, 0, nullptr, true, &refNum);
+        if (!path.empty())
+            OpenApplicationFile(chain, path);
+        for (const std::string& language : languages)
+            if (OpenApplicationFile(chain, LocalizedPath(path, language)) || language == languages.back())
+                break;
     }
     return chain;
 }
